The in-memory registry adapter for the contract suite spells the same facts in several places. The Software key, its Wow6432Node key and the scratch key below them are written out again in the constructor, Base(), MachineBase() and MachinePath(), and the three methods for text outside the code page each append their own "?". If one spelling is changed and another missed, the cases run against keys they did not mean to use. Please have each of these facts stated once, with every resulting path, name, value and mark exactly as it is today.

MemoryRegistryUnderTest is mostly a thin adapter, but it also decides how scratch paths and lossy names are spelled, and that knowledge is scattered. The constructor adds "Software\Wow6432Node" under RootKey::LocalMachine. Base() returns "Software\VantrelTest\Contract" as one literal, and MachineBase() returns "VantrelTest\Contract" as another. MachinePath() then picks between "Software\Wow6432Node\" and "Software\", this time with trailing backslashes. These literals describe only three things: the Software key, its 32-bit counterpart, and the scratch key below either.

The weakness is that nothing ties these spellings together. Suppose someone renames the scratch key in Base() and forgets MachineBase(): the current user's cases and the machine cases then use differently named scratch keys, and the compiler says nothing. A typo in MachinePath() is worse. MemoryRegistry creates missing parents, so AddMachineKey would quietly build a separate tree beside the Wow6432Node key that the constructor added, and a case that switches views would fail far from the cause.

The code page methods repeat themselves in a similar way. AddKeyNamedOutsideCodePage, SetValueNamedOutsideCodePage and SetStringOutsideCodePage each build std::string(stem) + "?". That question mark is not decoration. The RegistryUnderTest interface promises that such a name or text reads as the stem followed by '?', so the three expressions state one rule of the contract and ought to share one definition with a comment that explains it.

I want three string_view constants near kUser: kSoftware, kSoftware32 and kScratch. A kMachine constant beside kUser does for RootKey::LocalMachine what kUser already does for the current user, since the constructor, AddMachineKey and ShareMachineKey together name that root four times. I leave backslashes off the ends of the path constants, so that each one is a complete path that can be passed to AddKey as it stands. The constructor needs exactly that form, whereas MachinePath() currently needs the other one, and this difference is why the two literals cannot be shared today.

With the separators gone from the constants, something has to insert them. A small JoinPath(parent, child) does so, and it replaces the hand-written "\\" in both MachinePath() and AddKeyNamedOutsideCodePage. Base() becomes the join of kSoftware and kScratch, MachineBase() returns kScratch as a std::string, and MachinePath() joins the chosen Software path, MachineBase() and below. I keep the call to MachineBase() there, because the method already states that its result is relative to one of the two Software keys.

For the lossy text I add WithLostCharacter(stem), which returns the stem plus "?". I considered going further, with one helper that both stores a string and marks it, but the two value methods mark different things: one calls MarkInexactName and the other MarkInexactText. A shared helper would need a parameter to choose between them and would hide the only interesting difference. Holding Path(below) in a local named path is enough to make the store and the mark visibly refer to the same key.

The other obvious repetition is the pair kUser, Path(below), which appears in nearly every forwarding call. I leave it alone. Folding it away would take a template over pointers to MemoryRegistry's member functions, and a call written as a pointer to member plus arguments is harder to read than the plain call it replaces. The pair also carries little risk, because kUser and Path() are already single definitions.

The edge case that needs care is an empty below. Path() treats it specially and returns Base() without a separator, but MachinePath() does not: for an empty below and the native view it yields "Software\VantrelTest\Contract\", with a trailing backslash. JoinPath must therefore always insert its separator, even before an empty child, so that this result stays as it is. It is tempting to make the join skip empty children, but that would change a path inside a refactoring that promises not to change any.

Two inputs show that the results agree. For below "x" and RegistryView::ThirtyTwoBit, the present expression concatenates "Software\Wow6432Node\", "VantrelTest\Contract", "\" and "x", which gives "Software\Wow6432Node\VantrelTest\Contract\x". The new one joins "Software\Wow6432Node" to "VantrelTest\Contract" and then to "x", and reaches the same string. For an empty parent and the stem "Name", AddKeyNamedOutsideCodePage builds "Software\VantrelTest\Contract\Name?" both before and after, and still passes std::nullopt to mark the key's own name.

Lifetimes deserve a look because string_view is involved. The constants view string literals, which live for the whole program. JoinPath takes views but returns an owning std::string, so a nested join passes a temporary that lives until the full expression ends. WithLostCharacter also returns an owning string, and where its result goes straight into SetString, the temporary outlives that call. The constructor's call to Base() remains safe, since Base() depends only on the constants and touches no member.

Some comments have to follow the code. The one above kUser says that only the machine methods use LocalMachine, which already overlooks the constructor, so I correct it and refer to kMachine. The remark that a key name is the stem plus "?" moves to WithLostCharacter, where it covers all three uses, while the explanation of nullopt stays with the key method. The comment above MachinePath() describes its results for "x", and it remains true word for word.

No new contract case is needed, because the behaviour that matters is what the suite already runs against this registry. What the cases should keep pinning down is that a key added in one view is found at its real path, that a shared key is seen from both views, and that a lossy name reads with its '?' and is reported as inexact. No signature of the RegistryUnderTest overrides changes, so the suite's fixture, which reaches this class only through that interface, needs no adjustment.

@@ -5,9 +5,31 @@
 namespace vantrel::test {
 namespace {
 
-// Every path the cases name through Path() lives under the current user; only the machine methods
-// use LocalMachine.
+// Every path the cases name through Path() lives under the current user; only the constructor and
+// the machine methods use kMachine.
 constexpr RootKey kUser = RootKey::CurrentUser;
+constexpr RootKey kMachine = RootKey::LocalMachine;
+
+// The parts that the scratch paths are built from, each a path without a backslash at its ends:
+// the Software key, the key that holds the 32-bit view of it, and the scratch key below either.
+constexpr std::string_view kSoftware = "Software";
+constexpr std::string_view kSoftware32 = "Software\\Wow6432Node";
+constexpr std::string_view kScratch = "VantrelTest\\Contract";
+
+// The path of child below parent. The separator is always there, also before an empty child.
+std::string JoinPath(std::string_view parent, std::string_view child) {
+    std::string path(parent);
+    path += '\\';
+    path += child;
+    return path;
+}
+
+// How a name or text reads that is the stem followed by a character the ANSI code page lacks:
+// '?' takes the place of the lost character. The registry holds it in this form, and a mark
+// says that it is inexact.
+std::string WithLostCharacter(std::string_view stem) {
+    return std::string(stem) + "?";
+}
 
 // Adapts MemoryRegistry to the contract. Each method turns a case's relative path into a full one
 // and forwards it to the single registry_ store, so the keys, values, links and refusals set up
@@ -18,11 +40,11 @@
         // The base key exists before any case runs, so a case can add keys below it at once.
         registry_.AddKey(kUser, Base());
         // Every Windows has one; the cases switch to it. A 64-bit one has the 32-bit view's too.
-        registry_.AddKey(RootKey::LocalMachine, "Software\\Wow6432Node");
+        registry_.AddKey(kMachine, kSoftware32);
     }
 
     RegistrySource& Source() override { return registry_; }
-    std::string Base() const override { return "Software\\VantrelTest\\Contract"; }
+    std::string Base() const override { return JoinPath(kSoftware, kScratch); }
 
     void AddKey(std::string_view below) override { registry_.AddKey(kUser, Path(below)); }
     void SetValue(std::string_view below, std::string_view name, uint32_t type,
@@ -36,14 +58,14 @@
     }
 
     // This path is relative to Software or to its Wow6432Node key; MachinePath adds that part.
-    std::string MachineBase() const override { return "VantrelTest\\Contract"; }
+    std::string MachineBase() const override { return std::string(kScratch); }
     void AddMachineKey(std::string_view below, RegistryView view) override {
-        registry_.AddKey(RootKey::LocalMachine, MachinePath(below, view));
+        registry_.AddKey(kMachine, MachinePath(below, view));
     }
     // Links the 32-bit view's path to the native one, so one key is seen from both views.
     void ShareMachineKey(std::string_view below) override {
-        registry_.AddLink(RootKey::LocalMachine, MachinePath(below, RegistryView::ThirtyTwoBit),
-                          RootKey::LocalMachine, MachinePath(below, RegistryView::Native));
+        registry_.AddLink(kMachine, MachinePath(below, RegistryView::ThirtyTwoBit), kMachine,
+                          MachinePath(below, RegistryView::Native));
     }
 
     bool HasKey(std::string_view below) override { return registry_.HasKey(kUser, Path(below)); }
@@ -78,32 +100,34 @@
     }
 
     std::optional<std::string> CannotLoseCharacters() const override { return std::nullopt; }
-    // The key name is the stem plus "?". Passing nullopt as the value name marks the key's own
-    // name, whereas SetValueNamedOutsideCodePage passes the value's name.
+    // Passing nullopt as the value name marks the key's own name, whereas
+    // SetValueNamedOutsideCodePage passes the value's name.
     void AddKeyNamedOutsideCodePage(std::string_view parent, std::string_view stem) override {
-        const std::string path = Path(parent) + "\\" + std::string(stem) + "?";
+        const std::string path = JoinPath(Path(parent), WithLostCharacter(stem));
         registry_.AddKey(kUser, path);
         registry_.MarkInexactName(kUser, path, std::nullopt);
     }
     void SetValueNamedOutsideCodePage(std::string_view below, std::string_view stem) override {
-        const std::string name = std::string(stem) + "?";
-        registry_.SetString(kUser, Path(below), name, "v");
-        registry_.MarkInexactName(kUser, Path(below), name);
+        const std::string path = Path(below);
+        const std::string name = WithLostCharacter(stem);
+        registry_.SetString(kUser, path, name, "v");
+        registry_.MarkInexactName(kUser, path, name);
     }
-    // Here the string data, the stem plus "?", is marked as inexact, not the name.
+    // Here the string data is marked as inexact, not the name.
     void SetStringOutsideCodePage(std::string_view below, std::string_view name,
                                   std::string_view stem) override {
-        registry_.SetString(kUser, Path(below), name, std::string(stem) + "?");
-        registry_.MarkInexactText(kUser, Path(below), name);
+        const std::string path = Path(below);
+        registry_.SetString(kUser, path, name, WithLostCharacter(stem));
+        registry_.MarkInexactText(kUser, path, name);
     }
 
   private:
     // For below "x", the 32-bit view gives "Software\Wow6432Node\VantrelTest\Contract\x", and any
     // other view gives "Software\VantrelTest\Contract\x".
     std::string MachinePath(std::string_view below, RegistryView view) const {
-        const char* software =
-            view == RegistryView::ThirtyTwoBit ? "Software\\Wow6432Node\\" : "Software\\";
-        return software + MachineBase() + "\\" + std::string(below);
+        const std::string_view software =
+            view == RegistryView::ThirtyTwoBit ? kSoftware32 : kSoftware;
+        return JoinPath(JoinPath(software, MachineBase()), below);
     }
 
     // The one store behind every method and behind Source().
